Several car game tests check that something has no effect, such as a second skid hurdle met mid-slide, a tap while jumping, sliding or stuck, or a tap too soon after another. These checks also pass if the hurdle never reached the car, or if the game had stopped reacting altogether. The test for running into a blocking hurdle says the car can drive on through it afterwards, but never drives it through. Each of these tests should establish that its situation really occurred and that the normal reaction returns afterwards, so that a broken rule cannot pass unnoticed.

The weak point is the same in four tests: they prove a negative without a control. `ASkidHurdleMetWhileSlidingIsIgnoredAndStays` expects the second obstacle to keep the type `kObstacleSkid` and expects `game_car_4.mp3` to have been heard once. Both also hold for a hurdle the car has not met. Only a comment says that it has been met and passed after a second, and no check backs that comment up.

The tap tests have the same gap. The count of `game_car_1.mp3` stays at 1 after the taps made mid-jump, while sliding and while stuck. A game that allowed one jump per run and then never another would satisfy every one of those lines. In `TwoTapsTooCloseTogetherShowOneBurst`, zero bursts at `second` is read as a refusal by timing, yet a game that ignored that point for some other reason would give the same zero.

In the blocking hurdle test, the last check reads the type `kObstacleBlockHit`, and its comment says the car can drive on through the hurdle. The type is only a label. If the collision code still reacted to a hurdle of that type, the car would be knocked back a second time and the test would already have ended.

For the hurdles I need to know whether an obstacle has come as far as the car. The state holds a position along the road, so the screen x is `obstacleState[i].x` minus `distance`, and the car stands at `GameCar::kCarX`, which is 135. For example, an obstacle placed at screen x 450 when the distance is 10000 is stored at 10450. At that moment the difference is 450 and the answer is false; at distance 10315 the difference is 135 and the answer is true. I read the state rather than the sprite because a sprite can be moved independently of its state, as a kicked hurdle is.

In the skid test I keep the full second of stepping and the check that the car is still sliding, because they also say something about how long the slide lasts. I then assert that obstacle 1 has reached the car. It starts at 450 and the slide speed is 625 units a second, so after that second it lies at -175 or further left, well past 135. Stepping only until the hurdle arrives would be shorter, but it would weaken the existing duration check. Once the slide is over, a third skid hurdle must start a new slide and bring the sound count to 2, which shows that the second one was ignored because of the slide and not because skids had stopped working.

In the blocking hurdle test I first assert that the hurdle is still ahead once the car is free, since otherwise driving through it would prove nothing. The knock of 132 units puts it back in front of the car. Then I step until it reaches the car and expect that the car is not stuck, that the type is unchanged and that `game_car_2.mp3` has still been heard once. The sound count matters most here: a second crash could be over by the time the state is read, but its sound would remain in the count.

For the taps, the first refusal needs evidence that the car is in the air when the second tap comes. I check its height rather than `isJumping`, because height is what a child sees, and a margin of 30 above `kCarGroundY` is small for a jump that peaks at 236. At the end of the test I wait for the stuck state to pass and tap a fifth, separate point. That tap has to start a jump, raise the jump sound count from 1 to 2 and show its own burst. The comment claiming that the count stays at 1 for the rest of the test is then no longer true, so it has to be reworded.

The debounce test gets the simplest control. After the refused tap I wait 0.2 s, which is beyond the 0.1 s debounce, and tap the very same point again. With the present checks, a point that never takes a tap gives 0 bursts and passes. With the control, that point still gives 0 where 1 is expected, and the test fails.

I considered asserting internal facts instead, such as whether the touch gate is locked or which branch the collision code takes. That would tie these tests to the implementation, while the file plays the game as a child would and reads the results. Repeating the same input once the blocking condition is gone keeps to that style and needs just one small helper in the fixture.

All the existing expectations stay as they are. The added ones should hold with the game as it is, since they rest on its stated rules: a tap jumps, a skid hurdle starts a slide, and a hurdle already hit does not collide. What still has to be checked by running the tests is that the 3 s limit on the stuck state is comfortable; the 2.5 s limit in the blocking hurdle test suggests that it is.

@@ -87,6 +87,13 @@
         sprite->setPosition(sx, float(y));
     }
 
+    // Whether obstacle `i`, laid by place(), has come as far as the car. A test that expects an
+    // obstacle to do nothing asks this first, as one still on its way does nothing either.
+    bool hasReachedCar(int i) const {
+        // Read from the state, not the sprite: a kicked sprite moves on its own.
+        return float(car()->obstacleState[i].x) - car()->distance <= GameCar::kCarX;
+    }
+
     int burstsAt(Vec2 point) const {
         int count = 0;
         for (Node* child : game()->getChildren()) {
@@ -201,12 +208,18 @@
     // after a second it has been met and passed.
     stepSeconds(1);
     EXPECT_TRUE(car()->isSliding);
+    ASSERT_TRUE(hasReachedCar(1)) << "the second skid has to be met during the slide";
     // An unchanged type and a single skid sound together show that the second meeting had no
     // effect.
     EXPECT_EQ(car()->obstacleState[1].type, GameCar::kObstacleSkid) << "the second skid stays on the road";
     EXPECT_EQ(heardCount("game0_0_en/game_car_4.mp3"), 1);
     stepSeconds(1);
     EXPECT_FALSE(car()->isSliding);
+    // With the slide over a skid hurdle works again, so it was the slide that made the car ignore
+    // the second one.
+    place(2, GameCar::kObstacleSkid, 250, 120);
+    ASSERT_TRUE(stepUntil([this] { return car()->isSliding; }, 1)) << "a skid after the slide starts a new one";
+    EXPECT_EQ(heardCount("game0_0_en/game_car_4.mp3"), 2);
 }
 
 TEST_F(CarGame, RunningIntoABlockingHurdleStopsAndKnocksTheCarBack) {
@@ -222,6 +235,13 @@
     ASSERT_TRUE(stepUntil([this] { return !car()->isStuck; }, 2.5f));
     // As a hurdle already hit it no longer blocks, so the car can drive on through it.
     EXPECT_EQ(car()->obstacleState[0].type, GameCar::kObstacleBlockHit);
+    // The knock put the hurdle back in front of the car, so the car really has to pass it.
+    ASSERT_FALSE(hasReachedCar(0)) << "the hurdle is ahead again after the knock";
+    ASSERT_TRUE(stepUntil([this] { return hasReachedCar(0); }, 2)) << "the car never gets to the hurdle again";
+    EXPECT_FALSE(car()->isStuck);
+    EXPECT_EQ(car()->obstacleState[0].type, GameCar::kObstacleBlockHit) << "the hit hurdle stays as it was";
+    // A second crash would have been heard, even if the car were free again by now.
+    EXPECT_EQ(heardCount("game0_0_en/game_car_2.mp3"), 1) << "no second crash into the same hurdle";
 }
 
 TEST_F(CarGame, LandingOnABlockingHurdleFromAboveBumpsOverIt) {
@@ -249,9 +269,11 @@
     const Vec2 second{700, 250};
     tap(kTapPoint);
     stepSeconds(0.2f);
+    // The second tap has to come while the car is in the air, or it would test nothing.
+    ASSERT_GT(car()->car->getPositionY(), GameCar::kCarGroundY + 30) << "the first tap's jump is under way";
     tap(second);
-    // The one jump sound is from the first tap. The count must stay at 1 through the rest of the
-    // test, as none of the later taps may start a jump.
+    // The one jump sound is from the first tap. The count must stay at 1 until the last tap of the
+    // test, as none of the taps before that one may start a jump.
     EXPECT_EQ(heardCount("game0_0_en/game_car_1.mp3"), 1) << "no second jump in the first arc";
     EXPECT_EQ(burstsAt(second), 1);
     // Lets the jump finish, so the car is on the road when it meets the skid.
@@ -273,6 +295,15 @@
     tap(fourth);
     EXPECT_EQ(heardCount("game0_0_en/game_car_1.mp3"), 1) << "no jump while stuck";
     EXPECT_EQ(burstsAt(fourth), 1);
+
+    // Once the car is free a tap jumps again. Without this, a game that never jumps a second time
+    // would pass all the checks above.
+    ASSERT_TRUE(stepUntil([this] { return !car()->isStuck; }, 3));
+    const Vec2 fifth{760, 280};
+    tap(fifth);
+    EXPECT_TRUE(car()->isJumping);
+    EXPECT_EQ(heardCount("game0_0_en/game_car_1.mp3"), 2) << "a free car on the road jumps";
+    EXPECT_EQ(burstsAt(fifth), 1);
 }
 
 TEST_F(CarGame, TwoTapsTooCloseTogetherShowOneBurst) {
@@ -285,6 +316,10 @@
     tap(second);
     EXPECT_EQ(burstsAt(first), 1);
     EXPECT_EQ(burstsAt(second), 0) << "the second tap 0.05 s later is refused";
+    // The same point takes a tap once the 0.1 s are over, so only the timing was against it.
+    stepSeconds(0.2f);
+    tap(second);
+    EXPECT_EQ(burstsAt(second), 1) << "a later tap at the same point is accepted";
 }
 
 TEST_F(CarGame, TheTenthCardEndsTheRunWhileTheNinthPopupIsStillShown) {
